A window's stored position and size are applied as they were saved, whatever screens are connected now. If the window was last closed on a monitor that has since been unplugged or rearranged, it reopens where the user cannot see or drag it. A damaged record with a zero or negative width or height is applied as it stands, too.

When stored geometry is read back, a window whose top edge is out of reach should open on the nearest screen, shrunk if necessary to fit there. An unusable width or height should give way to the window's present one. Geometry that is still reachable must come back exactly as stored.

In readWindowLayout, the window's current values are copied into `read`, readWindowRecord overlays whatever the record holds, and if the result differs from `current` it goes straight to applyWindowRecord. That function passes the four numbers to setGeometry. Nothing between the stored text and that call asks whether the rectangle still means anything on the machine as it is today.

The numbers are desktop coordinates, so they depend on the monitor arrangement at the time the window was closed. When a second monitor is unplugged, its coordinates no longer belong to any screen, but the record still names them. The program then starts with a window that exists but is out of sight, and a user may reasonably conclude that it has not started at all.

A concrete case helps. Suppose the only screen has an available area of 1920 by 1040 pixels starting at 0, 0, and the record says Top 212, Left 2293, Width 678, Height 415 and WindowState 0. Under the present lines setGeometry receives 2293, 212, 678, 415, so the left edge is 373 pixels beyond the right side of the screen and no part of the window is visible.

The check belongs in readWindowLayout, because that is where stored data reaches a real widget. I considered putting it into applyWindowRecord, but that function has a simple meaning, namely to make the widget match the record it is given, and I would rather keep it exact for anyone who calls it with geometry chosen on purpose. readWindowRecord is also the wrong place, since it deals only in fields and tests probably compare its results literally.

Next I need a definition of reachable. Requiring the whole window to be on a screen is too strict, because people do leave windows hanging over an edge, and moving those at every start would be a nuisance. What matters is that the user can take hold of the window. I therefore look at the top edge of the stored rectangle, because the title bar sits directly above it, and require 48 pixels of that edge to lie on a single screen, or the full width if the window is narrower than that.

With a record of Top 212, Left 373, Width 678 and Height 415 on the same screen, all 678 pixels of the top edge are inside the area, so the record is passed on unchanged and the result is what it is today. The layout tests use these numbers in a record, and they also read a window back from 50, 60, 420, 310. Both have a top edge well within even a modest screen, so those expectations should continue to hold.

If the edge is out of reach, the window goes to the nearest screen rather than always to the primary one. With three monitors of which the outermost is removed, the neighbouring screen is where the user would look first. The distance is the horizontal gap between the window and the screen area plus the vertical gap between the top edge and that area. If two screens are equally near, the first one in Qt's list wins.

On the chosen screen I limit width and height to the area and then clamp left and top, so the window moves no further than it has to. For the record with Left 2293, left becomes 1920 minus 678, which is 1242, while top stays at 212 and the size is kept. The window ends up flush with the right side of the screen, which is the side it was on.

Clamping the top needs some care, because setGeometry positions the area inside the frame. A window placed at the very top of the screen would have its title bar above the screen, which defeats the purpose. I therefore reserve PM_TitleBarHeight from the widget's style. frameGeometry would be more exact, but a widget that has not been shown has no frame to measure yet. The metric is probably close to the real title bar on most platforms, and a difference of a few pixels still leaves something to grab.

A damaged size is a related problem on the same path. A record with Width -5 currently hands -5 to setGeometry. Since `current` is already available, a width or height of zero or less now takes the window's own value, each dimension separately. So if the window is 640 wide when the record is read, -5 becomes 640 and a valid stored height survives. This correction comes before the reachability test, which needs a sensible width to work with.

The values come from a text file and can be any 32-bit integer, so the sum of left and width may not fit in an int. I compute the right edge and the gaps as long long instead of building a QRect from the record and intersecting it. Without that, an extreme Left could wrap around and look as if it overlapped a screen.

The early exit stays: when `read` equals `current`, the window is left alone. Correcting the record before that comparison would also move a window whose record is missing, although nothing stored asked for that. If there are no screens at all, the area is empty and the record is applied with only the size correction. The state is carried through untouched, so a window stored as maximised gets a normal rectangle on a real screen before it is maximised, which should put it on that screen.

There are two visible consequences. A moved window is stored at its new place when it closes, so plugging the old monitor in again does not send it back. That seems right to me, since remembering a second position would mean extending the record. Also, because I test against the available area, a window whose top edge lies behind a taskbar is moved out from under it. The record keeps its five fields and their names, so existing files remain readable.

A test should derive its numbers from the primary screen's available geometry rather than assume a resolution. It should pin down that a record far to the right comes back with its whole width inside the area, that a record with only part of the window beyond the right side comes back exactly as stored, and that a top edge above the area ends up at or below its top. A further case should store a width of zero and expect the window's previous width together with the stored height.

@@ -4,14 +4,78 @@
  * field leaves its value as it was. restoreLayout prefers "desktop.txt" when present and asks
  * SettingsFile to retire it once saved; otherwise it reads the window key of section "Desktop".
  * storeLayout rebuilds that section from the window and columns.
+ *
+ * Stored geometry may belong to a screen that is no longer connected. readWindowLayout moves a
+ * window whose top edge is out of reach onto the nearest screen; reachable geometry is applied
+ * exactly as stored.
  */
 #include "app/window_layout.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "base/files.h"
 #include "records/settings_file.h"
+
+namespace {
+
+// A window counts as reachable while this many pixels of its top edge lie on one screen: enough
+// of the title bar above that edge to take hold of.
+constexpr int kReachableWidth = 48;
+
+// Stored numbers can be any 32-bit value, so sums and differences are taken in long long.
+long long rightOf(const WindowRecord& record) {
+    return static_cast<long long>(record.left) + record.width;
+}
+
+// Pixels of the window's top edge inside `area`, 0 when the edge lies outside it.
+long long visibleTopEdge(const WindowRecord& record, const QRect& area) {
+    if (record.top < area.top() || record.top > area.bottom()) return 0;
+    const long long left = std::max(record.left, area.left());
+    const long long right = std::min(rightOf(record), area.right() + 1LL);
+    return std::max(right - left, 0LL);
+}
+
+bool isReachable(const WindowRecord& record) {
+    const int needed = std::min(record.width, kReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return visibleTopEdge(record, screen->availableGeometry()) >= needed;
+    });
+}
+
+// Pixels between two half-open ranges, 0 when they touch or overlap.
+long long gapBetween(long long lowA, long long highA, long long lowB, long long highB) {
+    return std::max({lowB - highA, lowA - highB, 0LL});
+}
+
+// The available area of the screen closest to the window's top edge; the first one wins a tie.
+// Empty when there is no screen.
+QRect nearestScreenArea(const WindowRecord& record) {
+    QRect nearest;
+    long long shortest = std::numeric_limits<long long>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const long long distance =
+            gapBetween(record.left, rightOf(record), area.left(), area.right() + 1LL) +
+            gapBetween(record.top, record.top + 1LL, area.top(), area.bottom() + 1LL);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void writeWindowRecord(KeyedRecord& record, std::string_view key, const WindowRecord& window) {
     KeyedRecord fields;
@@ -86,10 +150,31 @@
     Qt::WindowStates kept =
         window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     window.setWindowState(kept);
+    // The geometry is taken as given; readWindowLayout has already corrected a stored one.
     window.setGeometry(record.left, record.top, record.width, record.height);
     // `kept` preserves flags other than minimised, maximised and full screen, such as active.
     if (record.windowState == 1) window.setWindowState(kept | Qt::WindowMinimized);
     if (record.windowState == 2) window.setWindowState(kept | Qt::WindowMaximized);
+}
+
+// `record` with an unusable width or height replaced by the one in `current` and, when its top
+// edge is out of reach, moved onto the nearest screen and shrunk to fit there.
+static WindowRecord reachableRecord(const QWidget& window, WindowRecord record,
+                                    const WindowRecord& current) {
+    if (record.width <= 0) record.width = current.width;
+    if (record.height <= 0) record.height = current.height;
+    if (isReachable(record)) return record;
+    QRect area = nearestScreenArea(record);
+    // The geometry excludes the frame, so room for the title bar is kept above it. A window not
+    // yet shown has no frame to measure, hence the height given by the style.
+    area.setTop(area.top() +
+                window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    if (area.isEmpty()) return record;
+    record.width = std::min(record.width, area.width());
+    record.height = std::min(record.height, area.height());
+    record.left = std::clamp(record.left, area.left(), area.right() + 1 - record.width);
+    record.top = std::clamp(record.top, area.top(), area.bottom() + 1 - record.height);
+    return record;
 }
 
 void writeWindowLayout(KeyedRecord& record, std::string_view key, const QWidget& window) {
@@ -102,7 +187,8 @@
     readWindowRecord(record, key, read);
     // An unchanged record leaves the window alone, avoiding a needless state reset and geometry
     // set.
-    if (read != current) applyWindowRecord(window, read);
+    if (read == current) return;
+    applyWindowRecord(window, reachableRecord(window, read, current));
 }
 
 bool restoreLayout(const std::filesystem::path& folder, SettingsFile& save, QWidget& window,
@@ -137,6 +223,7 @@
                  const std::vector<ColumnLayout>* columns) {
     KeyedRecord desktop;
     if (columns) writeColumnLayout(desktop, keys.columnKey, *columns);
+    // A window that was moved onto another screen when restored is stored at its new place.
     writeWindowLayout(desktop, keys.windowKey, window);
     // The whole section is replaced, with the column line written before the window line.
     save.store().setSection("Desktop", desktop);
